`--screenshot PATH` can only draw the gallery's ninetieth frame with nothing touched, so pressed buttons, a moved slider, a scrolled list and other moments of the animations cannot be captured without a display.

Let a screenshot take `--frame N`, `--press X,Y` (pointer held at that pixel of the picture from the second frame on) and `--drag X,Y` (the held pointer moved there). Plain `--screenshot PATH` and a run without arguments stay as they are.

Any other command line, such as `--screenshot` without a path, currently opens the window; it should print the usage and exit with status 1.

The screenshot mode has one fixed outcome. `screenshot` steps the director 89 times with no renderer, sets the offscreen renderer, steps once more and saves the PNG. With `kStep` at 1/60 of a second, that is always the picture at 1.5 seconds. Nothing in the function sends a touch, so the picture always shows the widgets as they look when nobody uses them. The gallery exists for looking at the drawing and trying the touch handling, and the second half of that purpose is out of reach without a display.

The command line has a related weakness. `main` takes the screenshot branch only when `argc == 3` and the first argument is `--screenshot`, and everything else falls through to `window()`. A forgotten path gives `argc == 2`, so a script that wanted a file opens a window instead, or fails on a machine without video. If I add options and keep that test, every typing mistake in them ends the same way. Parsing therefore has to tell a wrong command line from a request for the window.

I collect the request in a small `Options` struct: the path, the frame number with 90 as its default, and two optional points. `parseOptions` walks the arguments in pairs of name and value, because every option here takes exactly one value. A trailing name without a value is rejected before anything is read from it. After the loop it checks the combinations. Without a path only an empty command line is valid, a drag needs a press, and a press needs a frame number of at least 2.

That last rule comes from the director. `runWithScene` takes effect at the start of the next step, so before the first step the gallery has not entered the stage and its widgets have probably registered no touch handlers. A touch sent then would reach nobody. I send it right after the first step, so the second frame is the earliest one that can show it. For `--frame 1` the loop body never runs, and the press would be dropped silently. Refusing that combination is more honest than writing a picture that ignores part of the request.

I could instead send the press just before the captured frame. That looks simpler, but a widget that animates its pressed state would then be caught one sixtieth of a second into the animation. Holding the pointer from the second frame on gives such an effect time to settle by the default frame 90, and a smaller `--frame` still captures any moment of it. The cost is that the moment of pressing cannot be chosen separately, which I accept to keep the options few.

Points are given in pixels of the picture with y pointing down, because a user reads them off an earlier screenshot in an image viewer. The touch dispatcher wants design coordinates with y up, and `windowToDesign` already does that conversion. I pass it the size the offscreen renderer is made with, `kWidth` by `kHeight`. With a design size equal to that, a press at `300,200` should reach the dispatcher as (300, 440), since 640 − 200 is 440. Asking the user for design coordinates would avoid the call but force them to flip y by hand.

For numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow as an error, and it returns where it stopped, so `parseInt` can demand that the whole text was consumed. `30x`, an empty value and a number too large for `int` all fail. A point is split at its first comma, so `1,2,3` fails because `2,3` is not a whole number. Both coordinates must also lie inside the picture, which means x from 0 to 1135 and y from 0 to 639.

Take `--screenshot a.png --frame 30` as an example. Under the present test `argc` is 5, so the condition is false and `window()` runs without any file being written. With the new parsing, `screenshot` steps 29 times undrawn and draws the thirtieth step, which is the gallery half a second in. With only `--screenshot a.png`, the frame stays 90, the loop makes the same 89 steps, no touch is sent, and the picture is the one produced today.

Now take `--screenshot` alone. Today `argc` is 2 and the window opens. Afterwards `parseOptions` finds no value for the name and returns false, `main` prints the usage to stderr and the process returns 1. I do this before `installSdlBackends` and `startGallery`, so a rejected command line leaves no working directory behind. The status matches the one `main` already returns when the directory cannot be made.

The drag is a single `touchMoved` straight after `touchBegan`, both before the second frame. A real mouse sends many small moves, so a widget that measures speed may react differently to one large jump, and that still has to be checked against the slider and the scroll view. I do not end the touch after the picture. Ending it could trigger a button's action for no benefit, and after `screenshot` returns, `main` only removes the working directory and returns.

The remaining parts follow from this. `strcmp` goes away in favour of comparing `std::string_view`, so `<cstring>` gives way to the headers for `from_chars`, `std::optional`, `std::errc` and `std::string_view`. The comment at the top of the file says the mode draws the ninetieth frame, which becomes only the default, so its text and its usage line have to describe the three options. Repeating an option simply lets the last value win, and the order of the options does not matter, because the combinations are checked after the loop.

A test should run the program offscreen and pin down a few things. `--screenshot a.png` and `--screenshot a.png --frame 90` should give identical pictures. A press on an enabled button should change pixels around that button. `--frame 0`, `--frame 1` with a press, a drag without a press, a point at `1136,0` and `--frame 30` without a path should each return 1 and write no file. `--frame 1` without a press should still succeed, since the single drawn step brings the scene in and then draws it.

@@ -1,15 +1,19 @@
 // The widget gallery in a window of its own: every engine widget with generated art, drawn by the SDL
 // renderer; the mouse presses the buttons, drags the slider and scrolls the list. With --screenshot PATH it
-// draws the gallery's ninetieth frame (a second and a half in) offscreen instead, writes it as a PNG and
-// ends.
-//   build/widget_gallery [--screenshot gallery.png]
+// draws one frame of the gallery offscreen instead, writes it as a PNG and ends: the ninetieth (a second and
+// a half in), or the one --frame names. --press holds the pointer down at a pixel of the picture from the
+// second frame on; --drag moves the held pointer to another pixel.
+//   build/widget_gallery [--screenshot gallery.png [--frame N] [--press X,Y [--drag X,Y]]]
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/sdl/offscreen_renderer.h"
 #include "engine/backends/sdl/sdl_backends.h"
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// What the command line asks for. Points are pixels of the picture, y down.
+struct Options {
+    const char* screenshotPath = nullptr;  // null: open the window
+    int frame = 90;                        // the frame to draw, counted from 1
+    std::optional<engine::Vec2> press;
+    std::optional<engine::Vec2> drag;
+};
+
+// Reads a whole number; false when text holds anything else.
+bool parseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "X,Y"; false when it is not a pixel of the picture.
+bool parsePoint(std::string_view text, std::optional<engine::Vec2>& point) {
+    const size_t comma = text.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string_view::npos) return false;
+    if (!parseInt(text.substr(0, comma), x) || !parseInt(text.substr(comma + 1), y)) return false;
+    const engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+    if (p.x < 0 || p.x >= examples::WidgetGallery::kWidth) return false;
+    if (p.y < 0 || p.y >= examples::WidgetGallery::kHeight) return false;
+    point = p;
+    return true;
+}
+
+// False when the command line is not one the usage describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--screenshot") {
+            options.screenshotPath = value;
+            ok = true;
+        } else if (name == "--frame") {
+            ok = parseInt(value, options.frame) && options.frame >= 1;
+        } else if (name == "--press") {
+            ok = parsePoint(value, options.press);
+        } else if (name == "--drag") {
+            ok = parsePoint(value, options.drag);
+        }
+        if (!ok) return false;
+    }
+    if (!options.screenshotPath) return argc == 1;
+    if (options.drag && !options.press) return false;
+    return !options.press || options.frame >= 2;  // the first frame comes before the press
+}
 
 // Starts the gallery at its design size; its generated font and particle files go into a fresh directory.
 bool startGallery(std::string& workDir) {
@@ -34,15 +90,27 @@
     return true;
 }
 
-int screenshot(const char* path) {
+// Puts the pointer down where the options say, and drags it when they ask for that; it stays down.
+void holdPointer(const Options& options) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::TouchDispatcher* touches = director->getTouchDispatcher();
+    const engine::Size picture(examples::WidgetGallery::kWidth, examples::WidgetGallery::kHeight);
+    if (options.press) touches->touchBegan(0, director->windowToDesign(*options.press, picture));
+    if (options.drag) touches->touchMoved(0, director->windowToDesign(*options.drag, picture));
+}
+
+int screenshot(const Options& options) {
     engine::Director* director = engine::Director::getInstance();
     engine::OffscreenRenderer offscreen(static_cast<int>(examples::WidgetGallery::kWidth),
                                         static_cast<int>(examples::WidgetGallery::kHeight));
-    for (int i = 1; i < 90; ++i) director->step(kStep);
+    for (int i = 1; i < options.frame; ++i) {
+        director->step(kStep);
+        if (i == 1) holdPointer(options);  // the scene enters in the first step, so not before it
+    }
     director->setRenderer(&offscreen);
     director->step(kStep);
     director->setRenderer(nullptr);
-    return offscreen.ok() && offscreen.savePng(path) ? 0 : 1;
+    return offscreen.ok() && offscreen.savePng(options.screenshotPath) ? 0 : 1;
 }
 
 int window() {
@@ -98,13 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: widget_gallery [--screenshot PATH [--frame N] [--press X,Y [--drag X,Y]]]\n"
+                     "  --press needs a frame of at least 2; points are pixels of the picture, y down\n");
+        return 1;
+    }
     engine::installSdlBackends();
     std::string workDir;
     if (!startGallery(workDir)) {
         std::fprintf(stderr, "widget_gallery: cannot make a working directory\n");
         return 1;
     }
-    const int code = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? screenshot(argv[2]) : window();
+    const int code = options.screenshotPath ? screenshot(options) : window();
     std::error_code ec;
     std::filesystem::remove_all(workDir, ec);
     return code;
